bench_hostile runs one case per process so that the peak memory belongs to that case, but the program inflates that peak itself. Building a document that fills the size limit holds its repeated parts and the joined result together, about twice the document. The original document also stays in memory while the converted text is parsed, which a real load does not need. For a document refused early, the figure can describe the generator and not the reader. Building should take about one document's worth of memory, and the original should be gone before parsing. Documents, verdicts and printed sizes must stay as they are.

The comment at the top of the program promises that, with one case a run, the process's peak memory is the case's own. That promise only holds if the program's own work stays below what reading the document costs. A peak is a high-water mark, so freeing a buffer before the conversion starts does not lower a figure that has already been reached. Two parts of the present code break the promise: the way the large documents are put together, and the lifetime of the document in main.

The building problem is clearest in filled. It returns head + unit.repeated(count) + tail. The repeated call produces a temporary that is almost the whole document, and joining it to head produces a second array of nearly the same size. The temporary lives until the end of the full expression, so both exist at once.

Take a head of "<project>", which is 9 bytes, a one-byte unit and a tail of "</project>", which is 10 bytes. Limit is 8388608, since MaxDocumentBytes is 8 * 1024 * 1024, so count is 8388589. The present expression holds a run of 8388589 bytes beside a result of 8388608 bytes, which is 16777197 bytes for a document of 8388608. Built in place, the same document needs its own 8388608 bytes plus the allocator's and QByteArray's small overhead.

The deep-nesting case does the same with two runs. Its depth is (8388608 - 40) / 7, which is 1198366. The opening tags take 3595098 bytes, the closing tags take 4793464 bytes, and the finished document has 8388581 bytes with the project tags. Both runs are still alive when the result is complete, so the generator again reaches about twice the document. The cases that repeat elements / 2 units and elementCount elements have the same shape, with one large run each.

This matters most for the documents that are refused before they are parsed. DocumentScan is a linear pass over the bytes, so a refusal there probably costs little beyond the document itself. In such a run the generator's second copy is probably what sets the peak, and a change in the reader's early memory use could hide beneath it. For documents that are parsed in full, the parser's tree probably dominates, but the figure should not depend on that.

The cure is to reserve the final size once and write into that one array. I want a small function that assembles head, a counted repetition and tail, because filled and two of the cases need exactly that. Beneath it sits a function that appends a repetition to an existing document, which deep-nesting can call twice, since it has two runs and does not fit the single-run form. Reserving Limit bytes there is enough, because the document is 8388581 bytes long.

The obvious way to append in place is a loop that adds the unit count times. I reject it because a one-byte unit would then need more than eight million append calls, and that time would land in the same run as the read. Instead, the function resizes the document, copies the unit once and then copies the part already written onto its own end, doubling each time. For the one-byte example, that takes 23 further copies after the first. The source and destination never overlap, because each step is at most as long as what has already been written, so std::memcpy is correct, and the file uses the cstring header already.

The last step may be shorter than the others. It still starts at a unit boundary, because every earlier length is a whole number of units, and it ends at a total that is also a whole number of units. The bytes are therefore the same as those repeated gives. A count of zero gives a total of zero, so nothing is copied. The int arithmetic is safe for these cases, since each total is below Limit. The resize stays within the reserved capacity, so it should not cause a reallocation.

The other extra memory is in main. The document is a const local that lives until the final printf, which needs its size. It therefore sits in memory throughout DesignLoader::parseDesign, beside the converted text. In the real path, DesignConverter::convertFile hands back a ConversionResult that carries only the converted text, and readDesignText passes a text onward, so the original bytes probably no longer exist when the design is parsed. The benchmark claims to read as "Load From Disk" does, so it should not keep them either.

I take the size into a local right after the document is made, convert, and then clear the document before parsing. The document can no longer be const, and the printed line uses the saved size. Clearing an array after a failed conversion is harmless, because parseDesign is not called in that case. convertText takes a const reference, and its result has its own text, so nothing that is used later should refer to the cleared array.

I leave small temporaries alone. The single element in the attribute case is still built by appending and then joined to its closing characters, but it is one of elementCount elements, so its copy is a small fraction of the document. I also do not try to subtract a baseline from the measured peak, because a high-water mark cannot be corrected that way when the generator and the reader peak at different moments. The comment at the top should say how the document is handled, since the claim about peak memory now rests on that as well as on one case a run.

A check should pin down that nothing observable changes except memory: the name, the verdict and the byte count printed for each case must match the present ones, for example 8388581 bytes for deep-nesting. Comparing the document bytes against an expression that uses repeated would cover the doubling copy, with a count of one, a power of two and a count in between. The peak of a case that is refused early should then fall from roughly two documents above the process's baseline towards one.

@@ -1,7 +1,8 @@
 // Reading untrusted documents: each case is an 8 MB (or smaller) document
 // built to make a parser's work grow, read as "Load From Disk" reads it
-// (conversion stylesheet, then the project reader). One case a run, so that
-// the process's peak memory is the case's own:
+// (conversion stylesheet, then the project reader). One case a run, with the
+// document built in place and dropped once it is converted, so that the
+// process's peak memory is the case's own:
 //
 //   bench_hostile CASE      prints  CASE <accepted|refused> <bytes>
 //   bench_hostile --list    prints  the case names
@@ -27,11 +28,43 @@
 
 constexpr int Limit = int(DesignConverter::MaxDocumentBytes);
 
+// Appends `unit` to the document `count` times. The caller reserves the room
+// for the whole document first: a repeated part built on its own and then
+// joined would be a second copy, and count towards the peak memory of the run.
+void appendRepeated(QByteArray &document, const QByteArray &unit, int count)
+{
+    const int start = document.size();
+    const int unitSize = unit.size();
+    const int total = unitSize * count;
+    document.resize(start + total);
+    char *const to = document.data() + start;
+    // The unit once, then what is there already, doubling it each time, so
+    // that a unit of one byte does not take millions of steps.
+    int done = qMin(unitSize, total);
+    std::memcpy(to, unit.constData(), size_t(done));
+    while (done < total) {
+        const int step = qMin(done, total - done);
+        std::memcpy(to + done, to, size_t(step));
+        done += step;
+    }
+}
+
+// The document of head, `count` times `unit`, and tail, built in one array.
+QByteArray assembled(const QByteArray &head, const QByteArray &unit, int count, const QByteArray &tail)
+{
+    QByteArray document;
+    document.reserve(head.size() + unit.size() * count + tail.size());
+    document += head;
+    appendRepeated(document, unit, count);
+    document += tail;
+    return document;
+}
+
 // Repeats `unit` between head and tail until the document is just under the limit.
 QByteArray filled(const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
 {
     const int count = (Limit - head.size() - tail.size()) / unit.size();
-    return head + unit.repeated(count) + tail;
+    return assembled(head, unit, count, tail);
 }
 
 const std::map<std::string, std::function<QByteArray()>> &cases()
@@ -58,7 +91,13 @@
         {"deep-nesting",
          [] {
              const int depth = (Limit - 40) / 7;
-             return "<project>" + QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth) + "</project>";
+             QByteArray doc;
+             doc.reserve(Limit);
+             doc += "<project>";
+             appendRepeated(doc, "<x>", depth);
+             appendRepeated(doc, "</x>", depth);
+             doc += "</project>";
+             return doc;
          }},
         // More elements than any design has, as many as fit.
         {"many-elements",
@@ -73,7 +112,7 @@
              const int filler = (Limit - 64) / (elements / 2) - 48;
              const QByteArray unit = "<mixer2 name=\"M\"><i2c_addr>" + QByteArray(filler, '1')
                  + "</i2c_addr></mixer2>\n";
-             return "<project>" + unit.repeated(elements / 2) + "<optiongroup/></project>";
+             return assembled("<project>", unit, elements / 2, "<optiongroup/></project>");
          }},
         // Elements with nearly as many attributes as allowed, as many as fit.
         {"many-attributes",
@@ -93,7 +132,7 @@
              for (int i = 0; i < perElement; ++i)
                  element += " a" + QByteArray::number(i % 100) + QByteArray::number(i / 100) + "=\""
                      + QByteArray(value, 'v') + "\"";
-             return "<project>" + (element + "/>\n").repeated(elementCount) + "</project>";
+             return assembled("<project>", element + "/>\n", elementCount, "</project>");
          }},
         // One element whose text fills the document: read.
         {"one-long-text",
@@ -123,11 +162,15 @@
         std::fprintf(stderr, "no case %s\n", argv[1]);
         return 2;
     }
-    const QByteArray document = it->second();
+    QByteArray document = it->second();
+    const int documentBytes = int(document.size());
     const ConversionResult converted = DesignConverter::convertText(document);
+    // A load goes on with the converted text alone; the document kept through
+    // the parse would add its size to the peak memory.
+    document.clear();
     bool accepted = false;
     if (converted.ok)
         accepted = DesignLoader::parseDesign(converted.text).model != nullptr;
-    std::printf("%s %s %d\n", argv[1], accepted ? "accepted" : "refused", int(document.size()));
+    std::printf("%s %s %d\n", argv[1], accepted ? "accepted" : "refused", documentBytes);
     return 0;
 }
